Starting vantrel-app with --screenshot and one or two large files captures the window a fixed 300 ms after start, when the digests may still be running. The picture then lacks the result it was meant to show. Add an option, --screenshot-wait SECONDS, that holds the picture back until the digests have ended, up to that many seconds. If time runs out, still save the picture, say so on stderr and end with status 1. Accept whole seconds from 1 to 3600, and reject other values or use without --screenshot. Without the option, screenshots behave as they do today.

The screenshot path in main arms a single-shot timer with kScreenshotDelayMs, which is 300, and its handler grabs the window, saves the PNG and closes the window. Nothing in that handler looks at whether the files named on the command line have been digested. The constant's comment says only that the window needs time to settle, and that is all the delay provides.

That matters because the digests run on worker threads while the event loop keeps going. TForm1 applies their results on the event loop later, and a field whose digest is still running shows progress text instead. So a picture taken at 300 ms is right for small files and wrong for large ones, and the exit status is the same in both cases. Closing the window straight after the grab also cancels whatever is still running, so the result never appears.

A longer fixed delay, or an option that sets the delay, would be the smallest change, but it only moves the guess to the user. They would have to know how long two files take on a given machine, and every run would pay the full delay. TForm1 already answers the right question through DigestsPending, which is true while a digest is running or waits to be applied. I prefer to ask it and treat the user's number as an upper bound.

The bound is necessary because a read can block for good, for example on a stalled network mount. An unlimited wait would turn a scripted screenshot into a process that never ends. It is also why I keep the waiting opt-in: anyone who uses --screenshot today, perhaps deliberately to capture the progress display, keeps the picture at the usual moment.

For the mechanism I replace the single shot with a repeating QTimer at the same 300 ms interval. Each tick returns early while digests are pending and the QDeadlineTimer has not expired; otherwise it stops the timer and captures. Without the new option the deadline is zero milliseconds, so it has already expired at the first tick and the capture happens there, as now. One code path then serves both cases, and no second polling constant is needed.

Take a file whose digest is applied about 2000 ms after the start. Today the picture is taken at about 300 ms, probably with progress text in File #1, and the status is 0 if the save succeeds. With --screenshot-wait 10, the ticks from 300 ms to 1800 ms find the digest pending and return. The tick at about 2100 ms finds nothing pending and captures the finished digest, with status 0 again.

With --screenshot-wait 1 and the same file, the ticks at 300, 600 and 900 ms return, and the tick at about 1200 ms finds the digest pending and the one-second deadline expired. The picture is saved anyway, because a partial view is still useful for seeing what went wrong, but a line on stderr says that the files were not digested within 1 s and the process ends with status 1. The wait can therefore overrun by up to one tick, which seems acceptable for an option counted in whole seconds.

The timeout has to be separate from screenshot_saved, since the file may well be written correctly when time has run out. I use a second flag, digests_in_time, and the final return needs both flags to be true before it passes on the event loop's exit code. The timeout message depends on wait_seconds being above zero, so a plain --screenshot that catches a running digest stays silent and keeps its status.

Lifetimes need a little care. The timer lives in main and is declared after the window and form1, so it is destroyed before them, and the handler's references stay valid for as long as the event loop runs. The handler stops the timer before it grabs the window, so no later tick can capture a second time. If no files are given, nothing should be pending at the first tick, and the option then makes no difference.

The value needs checking before any window is created. QString::toInt rejects text such as "2.5" or "10s", and I then require the range from 1 to 3600. Zero would mean no waiting at all, which is what leaving the option out already does, so the helper can use 0 as its answer for an invalid value. Giving the option without --screenshot is most likely a mistake in a script, so it gets an error instead of being silently ignored.

Those two errors have the same shape as the existing complaint about more than two files: the program name, what is wrong, and the hint to try --help, followed by status 1. Writing that format three times would invite drift, so I move it into a small helper that prints and returns the status. The text for too many files stays word for word the same. The usage comment at the top of the file and the comment on kScreenshotDelayMs also have to describe the new behaviour.

A test should start the program with a file large enough to outlast the first tick and a generous wait, and check that the picture is written with status 0. A FIFO is no use for the timeout case, since the form refuses files that are not regular; a very large sparse file with a wait of 1 would probably do, expecting a picture, the stderr line and status 1. Values 0, 3601 and "2.5", and the option without --screenshot, should each give status 1 and the --help hint. A plain --screenshot run should still succeed as before.

@@ -8,11 +8,17 @@
 //   vantrel-app --version          prints "vantrel-app VERSION" and quits
 //   vantrel-app --screenshot FILE  shows the window, saves a picture of it
 //                                  to FILE (PNG) and closes it again
+//   vantrel-app --screenshot FILE --screenshot-wait SECONDS FILE1 [FILE2]
+//                                  the same, but the picture waits until the
+//                                  files are digested, for up to SECONDS; when
+//                                  they are not by then, the picture is saved
+//                                  as it is and the program ends with status 1
 //
 // --help and --version need no display. Without one, the program says so in
 // one line and ends with status 1.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QString>
@@ -30,8 +36,12 @@
 
 namespace {
 
-// Time for the shown window to settle before it is captured.
+// Time for the shown window to settle before it is captured; with
+// --screenshot-wait also the interval at which the digests are looked at.
 constexpr int kScreenshotDelayMs = 300;
+
+// The longest wait that --screenshot-wait takes.
+constexpr int kMostWaitSeconds = 3600;
 
 // A comparison takes two files.
 constexpr qsizetype kMostFiles = 2;
@@ -83,6 +93,20 @@
   held_messages.clear();
 }
 
+// Says what is wrong with the command line; answers the exit status for it.
+int UsageError(const QString& what) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgramName, qPrintable(what), kProgramName);
+  return 1;
+}
+
+// The seconds that value names, or 0 when it is not a whole number from 1 to
+// kMostWaitSeconds.
+int WaitSecondsOf(const QString& value) {
+  bool is_number = false;
+  const int seconds = value.toInt(&is_number);
+  return is_number && seconds >= 1 && seconds <= kMostWaitSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +124,11 @@
       QStringLiteral("screenshot"), QStringLiteral("Saves a picture of the window and quits."),
       QStringLiteral("file"));
   parser.addOption(screenshot_option);
+  const QCommandLineOption wait_option(
+      QStringLiteral("screenshot-wait"),
+      QStringLiteral("With --screenshot: waits up to <seconds> until the files are digested."),
+      QStringLiteral("seconds"));
+  parser.addOption(wait_option);
   parser.addPositionalArgument(QStringLiteral("FILE1"),
                                QStringLiteral("First file to digest (File #1)."),
                                QStringLiteral("[FILE1"));
@@ -129,9 +158,18 @@
   parser.process(ArgumentsOf(argc, argv));
   const QStringList arguments = parser.positionalArguments();
   if (arguments.size() > kMostFiles) {
-    std::fprintf(stderr, "%s: at most two files can be compared\nTry '%s --help'.\n", kProgramName,
-                 kProgramName);
-    return 1;
+    return UsageError(QStringLiteral("at most two files can be compared"));
+  }
+  int wait_seconds = 0;  // 0: the picture does not wait for the digests
+  if (parser.isSet(wait_option)) {
+    if (!parser.isSet(screenshot_option)) {
+      return UsageError(QStringLiteral("--screenshot-wait needs --screenshot"));
+    }
+    wait_seconds = WaitSecondsOf(parser.value(wait_option));
+    if (wait_seconds == 0) {
+      return UsageError(QStringLiteral("--screenshot-wait takes whole seconds from 1 to %1")
+                            .arg(kMostWaitSeconds));
+    }
   }
   std::vector<std::string> files;
   for (const QString& argument : arguments) files.push_back(argument.toLatin1().toStdString());
@@ -147,16 +185,31 @@
   }
 
   bool screenshot_saved = true;
+  bool digests_in_time = true;
+  QTimer screenshot_timer;
   if (parser.isSet(screenshot_option)) {
     const QString file = QFile::decodeName(parser.value(screenshot_option).toLatin1());
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, &screenshot_saved, file] {
+    // Without --screenshot-wait it has passed by the first tick.
+    const QDeadlineTimer deadline(qint64{wait_seconds} * 1000);
+    const auto capture = [&form1, &window, &screenshot_timer, &screenshot_saved, &digests_in_time,
+                          wait_seconds, deadline, file] {
+      const bool pending = form1->DigestsPending();
+      if (pending && !deadline.hasExpired()) return;  // looks again at the next tick
+      screenshot_timer.stop();
+      if (pending && wait_seconds > 0) {
+        digests_in_time = false;
+        std::fprintf(stderr, "%s: the files were not digested within %d s\n", kProgramName,
+                     wait_seconds);
+      }
       screenshot_saved = window.grab().save(file, "PNG");
       if (!screenshot_saved) std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
       window.close();
-    });
+    };
+    QObject::connect(&screenshot_timer, &QTimer::timeout, &window, capture);
+    screenshot_timer.start(kScreenshotDelayMs);
   }
 
   const int exit_code = QApplication::exec();
   window.SetForm(nullptr);
-  return screenshot_saved ? exit_code : 1;
-}
+  return screenshot_saved && digests_in_time ? exit_code : 1;
+}
